An accepted address may contain bytes above 0x7F, and nothing requires them to be valid UTF-8. The "opened" part of the state report passes such bytes on as they are, although JSON text must be UTF-8, so one bad address can make the whole state line impossible to serialise. The log has a related fault: a long address is cut at a fixed byte count, which can split a character. Both outputs should always show addresses as valid UTF-8, with a visible replacement for bad bytes. Which addresses are accepted, and what the opened list holds, must not change.

IsOpenable refuses bytes up to 0x20 and the byte 0x7F, and its comment says that bytes above 0x7F are let through. That is a reasonable rule for addresses with unescaped accented letters, but it makes no promise about encoding. A Latin-1 0xE9 passes as easily as the UTF-8 pair 0xC3 0xA9. The two places that turn addresses into text for a reader, the "opened" provider and Shown, both behave as if the encoding were already sound.

The provider builds an ordered_json directly from the stored strings. The nlohmann library does not check encoding when a string is put into a value. It checks when the value is dumped, and its default error handler is strict, so it throws a type_error at the first malformed byte. The state line is one JSON object for the whole run, so a single bad address would probably cost a script every other part of the state as well. The failure would also appear far from its cause, because the dump probably happens in whatever code calls StateReport::Build.

Shown has its own version of the problem, and there even a well-formed address can come out broken. It takes the first 200 bytes and then replaces only control bytes and 0x7F. Suppose a 260-byte address has ASCII in offsets 0 to 198 and the pair 0xC3 0xA9 at offsets 199 and 200. Today the result ends with a lone 0xC3 followed by "...". With the cut placed on a character boundary, the result is the first 199 bytes followed by "...", which is valid text.

I considered refusing malformed UTF-8 in IsOpenable, which would protect the report but not the log, because the warning for a refused address still shows it. However, the header lists what is refused: empty addresses, other schemes, spaces and control characters. Adding encoding to that list would change the answer that OpenURL gives for addresses it accepts today. The fault lies in how the address is presented, so I repair it there. The opened list keeps the exact bytes it was given, and only the comment in IsOpenable needs to say that those bytes may not be UTF-8. Choosing a lenient error handler for the dump would also work for the report, but that choice belongs to the code that serialises, and it would not help the log.

Both outputs need the same judgement about what a character is, so I want one small function that measures the well-formed UTF-8 character at the start of a view and returns 0 if there is none. On top of it, a second function copies a text and puts U+FFFD in place of each byte that belongs to no such character. I prefer U+FFFD to the '?' that Shown uses for control bytes, because '?' is an ordinary separator in a web address and a reader could take it for the start of a query. Control bytes in the log still become '?' as before.

The measuring function has to be as strict as the JSON serialiser, otherwise some inputs would still throw. Checking that continuation bytes have the right top bits is not enough. Overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4 all need a narrower range for the second byte. The leads 0xC0, 0xC1 and anything from 0xF5 upwards are never valid. A sequence that the end of the text cuts short counts as malformed too.

For an accepted address whose final byte is 0xE9, the provider today yields a string ending in that raw byte, and a strict dump throws. Afterwards the string ends in 0xEF 0xBF 0xBD and dumps normally. An address that is already valid UTF-8 is copied unchanged, and an empty list must still report as an empty array rather than null, which is why I start from an explicit array. In Shown, an ASCII address of exactly 200 bytes still appears whole, and one of 201 bytes still shows 200 bytes and "...".

A test should open an address with a stray 0xE9, dump the built state, and check both the replacement in the report and the untouched byte in opened(). A second test should refuse a long address with a two-byte character across the 200-byte limit, and check that the captured warning contains no half character. Cases for a surrogate such as 0xED 0xA0 0x80 and an overlong 0xE0 0x80 0x80 would pin down the strict ranges, with each of the three bytes replaced separately.

@@ -27,6 +27,35 @@
     return *state;
 }
 
+// Length of the well-formed UTF-8 character that starts `text` (not empty); 0 when there is none.
+size_t Utf8Length(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The narrower ranges keep out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that is not part of a well-formed UTF-8 character.
+std::string ToUtf8(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const size_t length = Utf8Length(text);
+        out += length > 0 ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+        text.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return out;
+}
+
 // The prefix must be given in lower case, because only the text is lowered before comparing.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -37,19 +66,31 @@
     return true;
 }
 
-// Printable, for the log: control bytes shown as '?', long addresses cut.
+// Printable, for the log: valid UTF-8, control bytes shown as '?', long addresses cut between
+// characters after at most 200 of their bytes.
 std::string Shown(std::string_view address) {
-    std::string out(address.substr(0, 200));
+    size_t cut = 0;
+    while (cut < address.size()) {
+        const size_t next = cut + std::max<size_t>(Utf8Length(address.substr(cut)), 1);
+        if (next > 200) break;
+        cut = next;
+    }
+    std::string out = ToUtf8(address.substr(0, cut));
     for (char& c : out) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     }
-    return address.size() > 200 ? out + "..." : out;
+    return cut < address.size() ? out + "..." : out;
 }
 
 // Runs during static initialisation, purely to hook up the report and the shutdown call; the bool
 // only gives the lambda somewhere to run.
 const bool s_registered = [] {
-    StateReport::Register("opened", [] { return nlohmann::ordered_json(State().opened); });
+    // JSON text must be UTF-8, and dumping anything else throws; the list keeps the bytes as given.
+    StateReport::Register("opened", [] {
+        auto report = nlohmann::ordered_json::array();
+        for (const std::string& address : State().opened) report.push_back(ToUtf8(address));
+        return report;
+    });
     App::AddShutdownCall([] { State().opened.clear(); });
     return true;
 }();
@@ -67,7 +108,7 @@
     }
     if (rest.empty() || rest.front() == '/') return false; // no host
     // Spaces and control bytes are refused anywhere in the address; bytes above 0x7F are let
-    // through.
+    // through, even when they are not valid UTF-8 (the log and the state report replace those).
     return std::none_of(address.begin(), address.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return u <= 0x20 || u == 0x7F;
